Several tests for the transfer of enterprise figures pass too easily. They check the person who receives an amount, but seldom what the other person holds, and seldom whether a figure or warning disappears once its cause is gone. The declarant as sole owner and several enterprises of one person are barely covered. The fixture also leaves the next-year indication and the partner's other-child setting as the previous test left them, so a test that breaks off can affect a later one. Make each test start clean and cover these cases, without loosening any existing check.

The fixture's `Herstel` runs before and after each test and resets the calculation data, the personal data, the enterprises and the profit data. It does not touch two other pieces of global state that this suite uses: the next-year indication and `BerekeningsvariantGegevens().AnderKindPartner`. The indication test sets that flag to true, calls `VulIndicatieGegevens(false)` and then sets it back to false by hand. If `VulIndicatieGegevens` raises an error in between, the hand reset never runs and the flag stays true for whatever follows in the same process.

The right place for that cleanup is `Herstel`, because `TearDown` also runs after a test body that throws. `InitIndicatie` is already declared in a header the tests include and clears the whole indication, putting the percentages back to 100. For the flag I only assign false. There may be a broader reset for the variant data, but I would have to check that, and the flag is the only member of it that I know this suite changes.

With the fixture responsible for cleanup, the assignment inside the indication test can do real work. Today it only tidies up before the check on `01052014`. I move it after that check, refill the indication and expect `31122012` again. The same test already expects that date while the flag is false, so the new expectation rests on behaviour that is already pinned. It shows that the partner's child does not linger in the text after the setting is withdrawn.

The other weakness is that checks tend to look at one side only. The enterprise `e` is owned by the partner, and the test confirms that last year's 90 lands in the partner's share, yet it does not look at the declarant's share of that same amount. I add that this share is 0. Then I make the declarant the owner, set the capital at the end to 650 and divide again.

After that second division the declarant should hold 800 at the start and 650 at the end, and the partner 0 for both. The partner really did hold 800 after the first division, so a routine that fills in the new owner without clearing the old one fails here. I deliberately do not check that the partner's old profit share of 90 is cleared. The header describes the division of the result but does not promise that clearing, so I keep to the capital shares and to the new owner's 90.

For statement level 3 the present test looks at the declarant's capital at the start and at figure 41. Both the start and the end are shares, and figure 43 is also a remainder of the division, so I check the end, the partner's side and figures 42 and 43 as well. The header describes figures 41 to 43 together as what remains after the division, which makes it natural to expect them to be emptied together.

The rules of the statement also deserve a run with the partner as owner. The share record interleaves the two persons' rows: value i of a person sits at 4i + 8p, so the partner's value 0 has the same position as the declarant's value 2. An offset mistake is easy to make there and a case for the declarant alone does not reveal it. In the new case, 400 and 200 give the partner 600 at the start, 10 and 15 give 25 at the end, and the four profit rows 5, 6, 7 and 2 give 20.

With a capital of 1000 and 50 and a result of 25, the remainders are then 400, 25 and 5. I choose amounts that leave a non-zero remainder in all three figures, because a remainder of 0 cannot be told apart from a figure that was never written. The case also starts with 77 in the declarant's capital share, which has to be 0 afterwards.

In the test that takes over result lines, the last part runs `WisResultatenPerPersoon` again and checks inputs 6222 and 6366 of the partner, plus the empty name field. A take-over that forgets to clear input 6374 or 6523 would pass. I go through nine inputs for both persons and expect 0. I leave the enterprise counter 6700 out of that list, because whether an enterprise without annual accounts is still counted is a separate question that I do not want to settle here.

Adding up is a case of its own. The header says the annual accounts are added into the inputs of their owners, so two enterprises of the declarant with capital 40000 and 2500 should give 42500 in input 6366, and results of 9000 and 1500 should give 10500 in input 6374. Code that assigns instead of adds would leave 2500 and 1500. I run the step twice with both enterprises, because a step that adds without clearing would give 85000 the second time. Then I mark the second enterprise as not found and expect exactly the amounts of the first.

The loop over owners in the partnership statement test runs for 2 and then 1. That order shows that the declarant's amounts disappear when the partner becomes the sole owner, but never the reverse. Adding 0 as a third round does that: the capital of 63 belongs to the declarant, and the partner, who had it in the round before, must go back to 0. The expectations in the loop are probably already written in terms of the owner, so the list of owners is the only thing that has to grow.

For the capital comparison, the test ends with a difference of 1000 and flag 7 set. I put the profit back to 22000, calculate again and expect the text with `E 0`, a true answer from `ControleerWinstgegevensPersoon` and a cleared flag 7. A warning that stays set after the user has corrected the figures is an error the present ending would not notice.

The balance warnings are tried with an enterprise of both persons and then with the declarant as owner, where the partner must get no warning. What is missing is the partner as sole owner, and the declarant actually receiving the warning as sole owner. I add both. For the declarant, flag 9 must be set and flag 10 must not, because only the partner's code 1267 is 1. I then give both persons a balance that agrees and check that flags 9 and 10 are gone, looking at those two flags rather than the overall answer, since other warnings might depend on data this case does not set up.

I considered replacing the separate checks with comparisons of complete input ranges before and after each step. That would catch more, but it would also tie the suite to inputs whose meaning these tests do not establish, and a failure would say less about its cause. Named amounts for both persons keep the failure readable. Every existing check keeps its expected value; only the indication test's hand reset moves. I still have to run the suite, paying most attention to the partner case and the nine cleared inputs.

@@ -20,6 +20,8 @@
         ResetPersoonGegevens();
         ResetOndernemingen();
         ResetWinstGegevens();
+        InitIndicatie();
+        BerekeningsvariantGegevens().AnderKindPartner = false;
     }
 
     // An enterprise with annual accounts.
@@ -68,6 +70,17 @@
     EXPECT_EQ(Kapitaalaandeel(e, 1, 0), 800);
     EXPECT_EQ(Kapitaalaandeel(e, 0, 0), 0);
     EXPECT_EQ(Aandeel(e, 1, 24), 90);  // last year's profit share
+    EXPECT_EQ(Aandeel(e, 0, 24), 0);
+
+    // With the declarant as the owner the partner's capital share is cleared.
+    e.ZetEigenaar(0);
+    e.Link.ZetInt32(ond::OffKapitaalEind, 650);
+    VerdeelOndernemingsresultaat(e);
+    EXPECT_EQ(Kapitaalaandeel(e, 0, 0), 800);
+    EXPECT_EQ(Kapitaalaandeel(e, 1, 0), 0);
+    EXPECT_EQ(Kapitaalaandeel(e, 0, 1), 650);
+    EXPECT_EQ(Kapitaalaandeel(e, 1, 1), 0);
+    EXPECT_EQ(Aandeel(e, 0, 24), 90);
 }
 
 TEST_F(WinstoverdrachtTest, VerdelingVolgensDeRegelsVanHetJaarstuk)
@@ -100,6 +113,38 @@
     VerdeelOndernemingsresultaat(o);
     EXPECT_EQ(Kapitaalaandeel(o, 0, 0), 0);
     EXPECT_EQ(o.Link.Int32(ond::Figuur(41)), 0);
+    EXPECT_EQ(Kapitaalaandeel(o, 0, 1), 0);
+    EXPECT_EQ(Kapitaalaandeel(o, 1, 0), 0);
+    EXPECT_EQ(Kapitaalaandeel(o, 1, 1), 0);
+    EXPECT_EQ(o.Link.Int32(ond::Figuur(42)), 0);
+    EXPECT_EQ(o.Link.Int32(ond::Figuur(43)), 0);
+}
+
+// The same rules for an enterprise of the partner, whose rows lie between
+// those of the declarant.
+TEST_F(WinstoverdrachtTest, VerdelingVolgensDeRegelsVanDePartner)
+{
+    TOnderneming& o = Voeg(1, QStringLiteral("Winkel"), 2);
+    o.Link.ZetInt32(ond::OffKapitaalBegin, 1000);
+    o.Link.ZetInt32(ond::OffKapitaalEind, 50);
+    o.Link.ZetInt32(ond::OffResultaat, 25);
+    ZetAandeel(o, 1, 0, 400);
+    ZetAandeel(o, 1, 4, 200);
+    ZetAandeel(o, 1, 1, 10);
+    ZetAandeel(o, 1, 5, 15);
+    ZetAandeel(o, 1, 13, 5), ZetAandeel(o, 1, 17, 6), ZetAandeel(o, 1, 21, 7), ZetAandeel(o, 1, 29, 2);
+    o.Link.ZetInt32(ond::OffAandeelKapitaalBegin, 77);  // the declarant's amount is cleared
+    VerdeelOndernemingsresultaat(o);
+    EXPECT_EQ(Aandeel(o, 1, 8), 600);
+    EXPECT_EQ(Aandeel(o, 1, 9), 25);
+    EXPECT_EQ(Aandeel(o, 1, 25), 20);
+    EXPECT_EQ(Kapitaalaandeel(o, 1, 0), 600);
+    EXPECT_EQ(Kapitaalaandeel(o, 1, 1), 25);
+    EXPECT_EQ(Kapitaalaandeel(o, 0, 0), 0);
+    EXPECT_EQ(Kapitaalaandeel(o, 0, 1), 0);
+    EXPECT_EQ(o.Link.Int32(ond::Figuur(41)), 400);
+    EXPECT_EQ(o.Link.Int32(ond::Figuur(42)), 25);
+    EXPECT_EQ(o.Link.Int32(ond::Figuur(43)), 5);
 }
 
 TEST_F(WinstoverdrachtTest, NaamVanDeVerwerkteOndernemingPerPersoon)
@@ -174,13 +219,45 @@
     EXPECT_EQ(Invoer(1, 6222), 0);
     EXPECT_EQ(Invoer(1, 6366), 0);
     EXPECT_TRUE(PersoonVeld(1, 10041).isEmpty());
+    for (const int n : {6208, 6216, 6221, 6222, 6366, 6374, 6523, 6535, 6581})
+        for (int p = 0; p <= 1; ++p) EXPECT_EQ(Invoer(p, n), 0) << n << " " << p;
+}
+
+// The enterprises of one person are added up, and a further run starts from
+// zero again.
+TEST_F(WinstoverdrachtTest, OndernemingenVanEenPersoonWordenOpgeteld)
+{
+    TOnderneming& eerste = Voeg(0, QStringLiteral("Bakkerij"));
+    eerste.Link.ZetInt32(ond::OffKapitaalEind, 40000);
+    eerste.Link.ZetInt32(ond::OffResultaat, 9000);
+    ZetFiguur(eerste, 61, 100);
+    TOnderneming& tweede = Voeg(0, QStringLiteral("Lunchroom"));
+    tweede.Link.ZetInt32(ond::OffKapitaalEind, 2500);
+    tweede.Link.ZetInt32(ond::OffResultaat, 1500);
+    ZetFiguur(tweede, 61, 30);
+
+    for (int ronde = 1; ronde <= 2; ++ronde) {
+        WisResultatenPerPersoon();
+        EXPECT_EQ(Invoer(0, 6222), 130) << ronde;
+        EXPECT_EQ(Invoer(0, 6366), 42500) << ronde;
+        EXPECT_EQ(Invoer(0, 6374), 10500) << ronde;
+        EXPECT_EQ(Invoer(1, 6366), 0) << ronde;
+        EXPECT_EQ(Invoer(1, 6374), 0) << ronde;
+    }
+
+    // Only the enterprise that still has its annual accounts remains.
+    tweede.KoppelStatus = ond::KoppelingNietGevonden;
+    WisResultatenPerPersoon();
+    EXPECT_EQ(Invoer(0, 6222), 100);
+    EXPECT_EQ(Invoer(0, 6366), 40000);
+    EXPECT_EQ(Invoer(0, 6374), 9000);
 }
 
 // A partnership's statement of an enterprise owned by both persons goes to
 // both; of one owned by one person, to that person only.
 TEST_F(WinstoverdrachtTest, StaatVanDeTweedeSoortNaarDeEigenaren)
 {
-    for (const int eigenaar : {2, 1}) {
+    for (const int eigenaar : {2, 1, 0}) {
         ResetOndernemingen();
         TOnderneming& o = Voeg(eigenaar, QStringLiteral("Maatschap"), 1, 31);
         o.Link.ZetInt32(ond::OffKapitaalEind, 63);
@@ -229,6 +306,13 @@
     EXPECT_EQ(WinstGegevens().VerschilTekst[0], QStringLiteral("Verschil kap.verg./resulatenrek.= E 1000"));
     EXPECT_FALSE(ControleerWinstgegevensPersoon(0));
     EXPECT_TRUE(WinstGegevens().Vlaggen[0][7]);
+
+    // Once the profit agrees again the warning is gone.
+    Invoer(0, 6374) = 22000;
+    BerekenVerschilKapitaalvergelijking(0);
+    EXPECT_EQ(WinstGegevens().VerschilTekst[0], QStringLiteral("Verschil kap.verg./resulatenrek.= E 0"));
+    EXPECT_TRUE(ControleerWinstgegevensPersoon(0));
+    EXPECT_FALSE(WinstGegevens().Vlaggen[0][7]);
 }
 
 TEST_F(WinstoverdrachtTest, WaarschuwingenPerPersoon)
@@ -254,8 +338,25 @@
     Codetotaal(1, 1267) = 1;
     ControleerWinstgegevensPersoon(1);
     EXPECT_TRUE(WinstGegevens().Vlaggen[1][10]);
+    o.ZetEigenaar(1);
+    EXPECT_FALSE(ControleerWinstgegevensPersoon(1));
+    EXPECT_TRUE(WinstGegevens().Vlaggen[1][9]);
+    EXPECT_TRUE(WinstGegevens().Vlaggen[1][10]);
     o.ZetEigenaar(0);
     EXPECT_TRUE(ControleerWinstgegevensPersoon(1));
+    EXPECT_FALSE(ControleerWinstgegevensPersoon(0));
+    EXPECT_TRUE(WinstGegevens().Vlaggen[0][9]);
+    EXPECT_FALSE(WinstGegevens().Vlaggen[0][10]);  // code 1267 is the partner's
+
+    // A balance that agrees gives neither person a balance warning.
+    o.ZetEigenaar(2);
+    o.Link.ZetInt32(ond::OffPassivaEind, 10);
+    o.Link.ZetInt32(ond::OffPassivaBegin, 5);
+    for (int p = 0; p <= 1; ++p) {
+        ControleerWinstgegevensPersoon(p);
+        EXPECT_FALSE(WinstGegevens().Vlaggen[static_cast<std::size_t>(p)][9]) << p;
+        EXPECT_FALSE(WinstGegevens().Vlaggen[static_cast<std::size_t>(p)][10]) << p;
+    }
 }
 
 TEST_F(WinstoverdrachtTest, VermogensvergelijkingBijOverlijden)
@@ -332,8 +433,10 @@
     EXPECT_EQ(v.Teksten[ind::TekstGeboorteJongsteKind], QStringLiteral("31122012"));
     BerekeningsvariantGegevens().AnderKindPartner = true;
     VulIndicatieGegevens(false);
+    EXPECT_EQ(v.Teksten[ind::TekstGeboorteJongsteKind], QStringLiteral("01052014"));
     BerekeningsvariantGegevens().AnderKindPartner = false;
-    EXPECT_EQ(v.Teksten[ind::TekstGeboorteJongsteKind], QStringLiteral("01052014"));
+    VulIndicatieGegevens(false);
+    EXPECT_EQ(v.Teksten[ind::TekstGeboorteJongsteKind], QStringLiteral("31122012"));
 }
 
 }  // namespace
